When a join or document information step starts but fails without printing anything, the user gets an empty explanation. A crash, a bare error code and a missing output file all look the same. Such a failure should come with a short sentence that names the program and says how it ended. What a program did print should stay exactly as printed. Likewise, when the document information file fails only while it is being closed, the error should give the system's reason for that failure instead of an unknown error. Users need this to know what went wrong.

ToolkitRunResult carries an output string that is meant for the user when a toolkit run fails. In run, that string is the runner's collected text plus its unread text, and nothing else. This works as long as the failing program explains itself. A program that crashes, or that ends with a bare exit code, explains nothing, so result.output is empty at the moment the user needs it. The conversion job calls RunJoin and RunInfo, so both steps have this weakness.

The information to do better is already there. result.exitCode comes from LastExitCode, which gives the exit code, or 128 plus the signal number, or -1 when the end is not known. result.outputExists says whether the output file holds anything. Putting these into words needs only the tool name, the exit code and the expected path, all of which run has to hand.

There are three kinds of silent failure. A code above 128, up to 128 plus SIGRTMAX, is read as a signal. Any other positive code is a plain exit code. With a code of 0 or -1, the definition of result.ok means the run can only have failed because outputExists is false, so the missing output is the thing to report. outputExists is also false for a file of zero size, so the sentence says that the program left nothing in its output file, which is true whether the file is absent or empty.

Take a join that dies of a segmentation fault before it prints anything, with exit code 139. Today result.output is an empty string. With the new text it reads "velunor-join did not finish: it crashed (signal 11)." Take an information step that exits with code 3 and prints nothing. Today the text is empty again, and afterwards it is "velunor-docinfo failed with exit code 3 and gave no reason."

A signal number alone means little to most users, so the common ones get a few plain words. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT count as a crash. SIGKILL is described as an end by force, perhaps because the memory ran out; the "perhaps" matters, since the number does not say who sent it. SIGXFSZ points at the file size limit, and SIGHUP, SIGINT and SIGTERM mean that the program was told to end. The number stays in brackets for anyone who has to look further. A program could in theory exit with 139 by itself, but the runner's convention cannot tell the two apart, so I accept that reading.

I could append the sentence to every failed run, but I prefer to fill it in only when the printed text is blank. The program's own message is usually more exact than anything derived from a code, and code that compares a failed run's text with what the program printed keeps working. I test with trimmed(), because a lone line break explains no more than an empty string does.

A run that never started keeps its empty text. The runner has already given one of its own messages in that case, and a second one would only repeat or contradict it. The existing condition on result.started covers this, and I say so in a comment there, because the empty string could otherwise look like an oversight.

The order inside the failure branch matters. diskFull searches result.output for the system's text for ENOSPC, so it has to look at what the program printed and not at a sentence of ours that contains a path. I therefore fill in the text after diskFull is settled. I also leave the full disk out of the sentence, since diskFull already tells the caller about it separately.

The information file has a smaller gap of the same kind. WriteInfoFile reads errorString before close, which is right for a failed open, write or flush, because closing a file clears the text. But the condition also catches an error that appears only in close, and then why was read while there was no error, so Qt supplies "Unknown error". If closing fails because a quota is exceeded, the user should read "Disk quota exceeded". Reading the string again after close, only when written is true, covers this and leaves the earlier failures with the reason they have now. On success the value is not used.

Tests can put stand-in programs in the programFolder that the constructor accepts. One should kill itself with SIGSEGV, one should exit with 3, and one should exit with 0 without writing a file, all silently, and each sentence should be checked. A fourth should print a line and then fail, to pin down that its text is unchanged. A program that cannot be started should still give empty output. A failure in close is hard to provoke portably, so that part probably rests on review. Whether the conversion job has wording of its own for empty output still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/statvfs.h>
 
@@ -18,6 +19,46 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// What an end by this signal means, in words for the user.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("it crashed");
+    case SIGKILL:
+        return QStringLiteral("it was ended by force, perhaps because the memory ran out");
+    case SIGXFSZ:
+        return QStringLiteral("its output file grew beyond the size allowed");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("it was told to end");
+    default:
+        return QStringLiteral("a signal ended it");
+    }
+}
+
+// For the user, when a program failed and printed nothing: how it ended.
+// The exit code is as DOSOutputs::LastExitCode gives it.
+QString silentFailureText(const QString& tool, int exitCode, const QString& expectedOutput)
+{
+    const int number = exitCode - 128;
+    if (number > 0 && number <= SIGRTMAX)
+        return QStringLiteral("%1 did not finish: %2 (signal %3).")
+            .arg(tool, signalMeaning(number), QString::number(number));
+    if (exitCode > 0)
+        return QStringLiteral("%1 failed with exit code %2 and gave no reason.")
+            .arg(tool, QString::number(exitCode));
+    // The code tells of no failure: it is the output that is missing (no
+    // file, or an empty one).
+    return QStringLiteral("%1 left nothing in its output file \"%2\".")
+        .arg(tool, QDir::toNativeSeparators(expectedOutput));
 }
 
 } // namespace
@@ -129,8 +170,12 @@
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
         && file.flush();
-    const QString why = file.errorString();
+    // Closing clears the reason of an earlier failure, and may fail for a
+    // reason of its own.
+    QString why = file.errorString();
     file.close();
+    if (written)
+        why = file.errorString();
     if (!written || file.error() != QFileDevice::NoError) {
         QFile::remove(path);
         if (error)
@@ -183,17 +228,23 @@
     // starts, whatever ended the runner's loop.
     if (result.started && m_runner.ChildRunning())
         m_runner.WaitForChild();
+    // Word for word what it printed; a silent failure gets its text below.
     result.output = result.started ? m_runner.Outputs() + m_runner.UnreadOutputs() : QString();
     result.exitCode = result.started ? m_runner.LastExitCode() : -1;
     const QFileInfo out(expectedOutput);
     result.outputExists = out.isFile() && out.size() > 0;
     // An output written in part (a full disk, a crash) is no result.
     result.ok = result.started && result.outputExists && result.exitCode <= 0;
+    // A run that did not start keeps its empty text: the runner has given
+    // its own message by then.
     if (result.started && !result.ok) {
         // The output is what would have needed the room: about the size of
         // the inputs.
         result.diskFull = result.output.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))
             || NoRoomFor(QFileInfo(expectedOutput).path(), inputBytes);
+        // Only now: diskFull goes by what the program itself printed.
+        if (result.output.trimmed().isEmpty())
+            result.output = silentFailureText(tool, result.exitCode, expectedOutput);
         QFile::remove(expectedOutput);
     }
     return result;
